ZipReader finds an entry only when its stored name matches the requested one byte for byte. Some programs write document archives with backslashes, different letter case or a leading slash in the entry names, so a usable document looks as if its parts were missing. When there is no exact match, has() and read() should also accept an entry whose name differs only in ASCII case, slash direction or leading slashes. An exact match must still win. If several entries fit equally well, has() should return false, and read() should fail with a reason that says so.

Both lookups in ZipReader hand the requested name to libzip with flags of 0. In has() that is zip_name_locate, and in read() it is zip_stat followed by zip_fopen. With those flags libzip compares names exactly, including case and every separator character. That is right for a general zip tool, but this reader serves document formats, where the caller asks for a fixed part name and the archive comes from whatever program saved the document.

The zip format prescribes forward slashes, yet some writers on Windows store the path separator of the platform instead. The packaging rules behind docx and xlsx also treat part names as equivalent when they differ only in ASCII case, and they write part names with a leading slash, which a careless writer may carry over into the archive. None of these deviations harms the content of the entry. They only hide it from an exact comparison.

Take an archive whose main part is stored as word\document.xml. Today has() with word/document.xml gets a negative index from zip_name_locate and returns false. read() with the same name fails in zip_stat and sets m_error to say that the archive has no entry "word/document.xml". The word-processor import asks has() for exactly that name to recognise a document, so it probably rejects the file as an unknown format, although the bytes are all there.

I put the decision in one helper, locateEntry, which both methods call. If has() became tolerant on its own, it could answer true for a name that read() then fails to find, and that would be worse than the present strictness. With a shared helper, has() is true exactly when read() gets an index to work with. read() can still fail afterwards because of the entry itself, as it can now.

libzip offers ZIP_FL_NOCASE for name lookups, and it is the obvious shortcut. It covers case alone, so a stored word\document.xml would still be missed, and so would /word/document.xml. Retrying with a handful of rewritten names does not work well either, because one archive can combine the deviations, and a name such as word\_rels/document.xml.rels can even mix separators. Bringing the requested name and each stored name into one comparable form covers the combinations with a single rule.

That form turns backslashes into slashes, drops slashes at the front and lowers the letters A to Z. I write the lowering as an explicit range check instead of calling toLower on the byte array, because the names are UTF-8 and a conversion that touched bytes above 127 could corrupt a multi-byte character. The consequence is that Ä and ä stay different, which agrees with the ASCII rule for part names. For an entry stored as /Word\Document.XML the form is word/document.xml, the same as for the usual request.

The exact lookup has to come first, and its result has to be final. An archive may legitimately hold both Readme.txt and readme.txt, and a request for either must return the entry it returns today. Since the walk over the entries begins only after zip_name_locate has failed, an exact name also costs no more than it does now. A miss costs one pass over the directory with a short allocation per entry, which is acceptable for the few parts that a document import asks for.

The fallback can turn up more than one candidate. If the archive holds WORD/document.xml and Word/document.xml and the caller asks for word/document.xml, neither is exact and nothing in the names says which one is meant. Taking the first would make the imported content depend on the order in which the archive was written. I prefer to refuse: locateEntry returns severalEntries, has() sees a negative value and answers false, and read() reports that more than one entry matches. Such a request fails today as well, so no working document is lost, and the new text explains the failure better than a claim that there is no entry.

Two smaller cases need care. A request that consists only of slashes, or is empty, reduces to an empty form, and it must not match an odd stored entry named /, so locateEntry stops there with noEntry. A directory entry such as word/ keeps its trailing slash in the comparable form, so a request for word does not find it. zip_get_name can also return a null pointer, and I skip such an entry.

In read() the index from locateEntry replaces the name in both later calls, which become zip_stat_index and zip_fopen_index. This is necessary and not just tidier: the requested name may not exist in the archive as written, so zip_fopen with that name would fail right after the stat had succeeded. Working from one index also means that the size being checked and the data being opened belong to the same entry. The message for a missing entry keeps its text and still quotes the name the caller passed, because that is the name the caller knows.

I leave writeZipArchive's handling of names alone. It could refuse entries whose names differ only in case, but callers may write such archives today and the exact lookup reads them back correctly. The comment at the top of the file describes how lookups behave, so it should mention the fallback.

Tests can build their archives with writeZipArchive, since it takes entry names as given. They should pin down that has() and read() find word\document.xml, Word/Document.xml and /word/document.xml under the usual name, each in an archive of its own, and that read() returns the stored bytes. A further case should store Readme.txt and readme.txt with different data and check that each request gets its own. With the same archive, a request for README.TXT should make has() false and read() fail with the text about more than one entry, while an unrelated name still gives the text about no entry.

@@ -3,7 +3,9 @@
  * over each entry and lets the closing call do the actual writing, with the archive discarded on
  * each failure after opening. The reader keeps one archive handle from constructor to destructor;
  * its lookups test that handle first, so a failed open shows up as missing entries, with the
- * reason kept in m_error.
+ * reason kept in m_error. A lookup takes the entry with exactly the requested name; only when there
+ * is none does it accept a single entry whose name differs in ASCII case, in the direction of its
+ * slashes or in slashes at the front.
  */
 #include "actions/ZipArchive.h"
 
@@ -21,6 +23,10 @@
 // a damaged or hostile archive must not make the program allocate without bound.
 constexpr zip_uint64_t maxEntryBytes = zip_uint64_t(256) * 1024 * 1024;
 
+// What locateEntry returns instead of an index. Both are negative, as libzip's own failures are.
+constexpr zip_int64_t noEntry = -1;
+constexpr zip_int64_t severalEntries = -2;
+
 QString openErrorText(int code)
 {
     zip_error_t error;
@@ -28,6 +34,50 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The form in which names are compared when no entry has exactly the requested one: "/" for each
+// "\", no slashes at the front, and the letters A to Z in lower case. The names are UTF-8, so
+// bytes outside ASCII are left as they are.
+QByteArray comparableName(const char* name)
+{
+    QByteArray form(name);
+    form.replace('\\', '/');
+    qsizetype start = 0;
+    while (start < form.size() && form.at(start) == '/')
+        ++start;
+    form.remove(0, start);
+    for (char& c : form) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return form;
+}
+
+// The index of the entry that a request for name means, or noEntry or severalEntries. Some
+// programs store a document's parts with backslashes, in another case or with a leading slash;
+// those are found too, but an exact match always wins.
+zip_int64_t locateEntry(zip_t* archive, const QByteArray& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const QByteArray wanted = comparableName(name.constData());
+    // An empty name, or one of slashes alone, means no entry.
+    if (wanted.isEmpty())
+        return noEntry;
+    zip_int64_t found = noEntry;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored || comparableName(stored) != wanted)
+            continue;
+        // Nothing tells which of two such entries is meant, and their order must not decide it.
+        if (found != noEntry)
+            return severalEntries;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -89,17 +139,24 @@
 
 bool ZipReader::has(const QString& name) const
 {
-    return m_zip && zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0;
+    return m_zip && locateEntry(m_zip, name.toUtf8()) >= 0;
 }
 
 std::optional<QByteArray> ZipReader::read(const QString& name)
 {
     if (!m_zip)
         return std::nullopt;
-    const QByteArray entryName = name.toUtf8();
+    // The stored name may differ from the requested one, so the entry is addressed by its index
+    // from here on.
+    const zip_int64_t index = locateEntry(m_zip, name.toUtf8());
+    if (index == severalEntries) {
+        m_error = QStringLiteral("The archive has more than one entry that matches \"%1\".").arg(name);
+        return std::nullopt;
+    }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(m_zip, entryName.constData(), 0, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+    if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) < 0
+        || !(stat.valid & ZIP_STAT_SIZE)) {
         m_error = QStringLiteral("The archive has no entry \"%1\".").arg(name);
         return std::nullopt;
     }
@@ -109,7 +166,7 @@
         m_error = QStringLiteral("The entry \"%1\" is too large.").arg(name);
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen(m_zip, entryName.constData(), 0);
+    zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file) {
         m_error = QString::fromUtf8(zip_strerror(m_zip));
         return std::nullopt;
